Searches that begin with a hyphen or an apostrophe follow a special rule: the letter after the mark decides which part of the word list is scanned, while the mark stays in the text being compared. The search tests cover this thinly. FindHeadword is never given an apostrophe or a lone hyphen, and the slot table has few such inputs. Please extend the tests to cover marks followed by Latin and Cyrillic letters, marks followed by other characters, and marks alone. Also check that the same searches give the same entries with and without a letter index.

The rule at stake is the one LetterIndex::KeyPosition states. The key character is the second character when the text begins with a hyphen or an apostrophe followed by A..Z or А..Я, and otherwise it is the first. A headword such as "-ТО" is therefore involved in two slots: "-" alone is searched in the other slot, while "-Т" and longer texts are searched in the slot of Т. An error on either side of that split makes an existing entry unfindable, and the user simply sees no result.

The present checks touch this rule only at a few points. In the KeyChoice table, "'-то" expects slot 0 because its second character is a hyphen, but neither "'" alone nor "--то" is there. In the FindHeadword table, "-то" expects entry 0, and no neighbouring row starts with an apostrophe. The unindexed test starts with "-то" and then moves on to "дом". So the slot choice and the lookup are both checked for the common hyphen case, and hardly at all for its neighbours.

I start with the slot table, because it isolates the choice of key from everything else. "'яма" should give 27 + 31 and "-zed" should give 26, which pairs each mark with the alphabet that is less usual for it. "-ёлка" should give 27 + 5, because normalisation turns Ё into Е before the key is read. The rows that fall back to 0 matter just as much: a lone apostrophe, a doubled hyphen, "'école" with its accented letter, "' s" with a space, and "-1" with a digit.

Choosing the right slot does not prove that the mark is still compared. In the existing FindHeadword table, "то" finds entry 6 and "тот" finds entry 7. If the mark were dropped from the comparison, "'то" would wrongly find a plain ТО entry and "-тот" would wrongly find ТОТ. Both should give std::nullopt, so I put them next to "-то", where the contrast is easy to read. The unindexed test gets the same kind of pair: "-" finds entry 0, and "-д" finds nothing although ДОМ is in the list.

The larger gap is agreement between the two modes. The letter index only narrows the scan, so a correctly built index must not change which entry is found. I want one small list searched with IndexedMode false and then true against a single table of expectations, since two separate tables could drift apart. The list is 'EM, 'S, -ТО, S, ТО, which puts marked and plain headwords under the same letters.

For the index itself I use LetterIndex::Empty and Include. The test support class can write an index file too, but its description speaks of the headwords' first letters, and I would have to check how it treats a lone mark. Include promises that every non-empty prefix of a headword finds that entry or an earlier one, which is exactly the property I want to exercise. Setting ranges by hand would also work, but it would test my arithmetic rather than the builder's contract.

Two inputs show what this pins down. For "-", the other slot covers entries 0 to 2, because all three marked headwords are included there. The scan passes 'EM and 'S and stops at 2, which is also the unindexed answer. For "s", the slot of S runs from 1 to 3, because 'S is entry 1 and S is entry 3. The scan must pass 'S and -ТО and return 3. If the mark were ignored in the comparison, it would return 1 instead.

The remaining rows complete that table: "'" and "'e" find 0, "'s" finds 1, "-т" finds 2, "то" finds 4, and both "'т" and "-s" find nothing. The failure message has to state the mode as well as the typed text, because each row runs twice. No program code needs to change, since these expectations follow from the documented rules, and the existing rows keep their values.

@@ -87,6 +87,14 @@
         { u"ѣ", 0 }, // a Cyrillic letter outside А..Я
         { u"і", 0 },
         { u"'-то", 0 }, // the second character is a hyphen
+        { u"--то", 0 },
+        { u"'", 0 }, // a lone apostrophe has no second character either
+        { u"'école", 0 }, // É does not count after an apostrophe
+        { u"' s", 0 }, // the second character is a space
+        { u"-1", 0 },
+        { u"-ёлка", 27 + 5 }, // Е, after Ё is replaced
+        { u"'яма", 27 + 31 },
+        { u"-zed", 26 },
         { u"яма", 27 + 31 },
         { u"zed", 26 },
     };
@@ -121,6 +129,8 @@
         { u"ЕЖ", std::nullopt },
         { u"école", 5 },
         { u"-то", 0 },
+        { u"-тот", std::nullopt }, // ТОТ is there, but without the hyphen
+        { u"'то", std::nullopt },
         { u"то", 6 },
         { u"тот", 7 },
         { u"тотем", std::nullopt },
@@ -137,7 +147,9 @@
         { QStringLiteral("ДОМА"), QString() }, { QStringLiteral("ДОМ"), QString() } });
     auto d = test::OpenDictionary(dict.Root(), false);
     ASSERT_FALSE(d->IndexedMode);
+    EXPECT_EQ(d->FindHeadword(u"-"), 0);
     EXPECT_EQ(d->FindHeadword(u"-то"), 0);
+    EXPECT_EQ(d->FindHeadword(u"-д"), std::nullopt);
     EXPECT_EQ(d->FindHeadword(u"дом"), 1);
     EXPECT_EQ(d->FindHeadword(u"дома"), 2);
     EXPECT_EQ(d->FindHeadword(u"домашний"), std::nullopt);
@@ -148,6 +160,41 @@
     Dictionary d;
     d.WordList.SetText(QString());
     EXPECT_EQ(d.FindHeadword(u"а"), std::nullopt);
+}
+
+TEST(FindHeadword, LeadingMarksFindTheSameEntryWithAndWithoutTheLetterIndex)
+{
+    test::TempDictionary dict({
+        { QStringLiteral("'EM"), QString() }, // 0
+        { QStringLiteral("'S"), QString() }, // 1
+        { QStringLiteral("-ТО"), QString() }, // 2
+        { QStringLiteral("S"), QString() }, // 3
+        { QStringLiteral("ТО"), QString() }, // 4
+    });
+    auto d = test::OpenDictionary(dict.Root(), false);
+    d->LetterIndex = LetterIndex::Empty();
+    for (qint32 i = 0; i < d->Count(); ++i)
+        d->LetterIndex.Include(d->Headword(i), i);
+    const struct {
+        const char16_t* typed;
+        std::optional<qint32> found;
+    } cases[] = {
+        { u"'", 0 }, // a lone mark is searched in the other slot
+        { u"-", 2 },
+        { u"'e", 0 },
+        { u"'s", 1 },
+        { u"-т", 2 },
+        { u"s", 3 }, // passes 'S, which shares the slot
+        { u"то", 4 },
+        { u"'т", std::nullopt },
+        { u"-s", std::nullopt },
+    };
+    for (const bool indexed : { false, true }) {
+        d->IndexedMode = indexed;
+        for (const auto& c : cases)
+            EXPECT_EQ(d->FindHeadword(QStringView(c.typed)), c.found)
+                << QString::fromUtf16(c.typed).toStdString() << (indexed ? " indexed" : " unindexed");
+    }
 }
 
 TEST(FindHeadword, RangeRulesOfTheLetterIndex)
